The camera shake tests say little about what the static writers do when the fixture's shake is not on the main camera. With the tag taken off, one test calls just the heavy attack writer and checks the duration and the factor, so a shot or grenade that shook an untagged camera would go unnoticed. Please cover all three writers there, including the shake amount. Also cover a main camera that has no shake, and the MainCamera tag moving to another camera that has one. The game reaches its shake through this tag, so a wrong target should fail a test.

The writers take nothing but the world and find their shake through the MainCamera tag. `WritersSetTheirShake` checks the values of the shot, the grenade and the heavy attack when that tag is in place. `WritersWithoutMainCameraDoNothing` is much thinner: it sets the tag to "Untagged", calls `ShakeForHeavyAttack` and checks `shakeDuration` and `decreaseFactor`. The shot and the grenade are not called there, and `shakeAmount` is not checked.

Suppose `ShakeForShot` took whatever shake it found in the scene instead of going through the tag. The untagged test would still pass, because it never calls that writer. With each writer called, the shot would leave 0.2 in `shakeDuration` where 0 is expected, and the failure would carry the name "shot". Similarly, a heavy attack that wrote just its amount of 0.05 to the untagged shake passes the present checks, whereas a check of the amount catches it.

The list of writers already exists as the local array `cases` in `WritersSetTheirShake`. Copying it into more tests would give several lists to keep in step, so I move it unchanged to namespace scope as `kWriters`. `WritersSetTheirShake` then loops over the shared table with the same checks. It keeps its reset of `decreaseFactor` to 1, because the shot writer leaves the factor alone and would inherit a 2 if it were placed after the heavy attack.

The question "does this shake stay as it was under every writer" comes up in three situations, so it becomes one helper, `ExpectWritersMiss`. It keeps the literal expectations of 0 for the duration and 1 for the factor, so the present checks are not weakened. For the amount it compares with the value read before the first write, since the tests do not otherwise depend on the default amount. I make it a free function after the table rather than a fixture member, because a member defined inside the class would require the table and its struct to move above the fixture. The helper assumes a shake that no writer has reached yet, and its comment says so.

There are two different ways to have no main-camera shake. Either no entity has the tag, or an entity has it but carries no `CameraShakeNew`. The header of the class promises that `OnMainCamera` answers null when there is no such shake and that each writer then does nothing. The second way deserves its own test, because the look-up by tag succeeds and it is the component that is missing. A writer that checked the entity but not the component would probably crash there, while the untagged test would still pass.

The third situation is the tag moving to another camera. `World::FindWithTag` remembers its answer until the scene's shape or a tag changes, so a test that merely looks up the tag once after the move could miss a stale answer. The test therefore creates the second camera and its shake first, then looks up the main camera, and then changes the tags. Creating the second camera after the look-up would change the scene's shape, and that alone would discard the remembered answer and hide a fault in the tag handling.

After the move, `OnMainCamera` must give the second shake, and the fixture's shake must stay untouched by the three writers. The second shake must also show that it was written. The heavy attack is last in `kWriters`, so the second shake ends with a duration of 1, an amount of 0.05 and a factor of 2. This relies on the order of the table, so a comment states it next to the expectations. A writer that still reached the old camera would fail in the helper, and the heavy attack would fail there as well.

None of the three situations needs a frame to run: the writers set the fields at once, so the duration does not wear down and exact float comparisons are safe. Each helper check prints the writer's name. The opening comment of the tests describes the writers as reaching the fixture's shake through the tag, which no longer covers the tests that take the tag away, so it gains a sentence about them. No game code has to change, because these expectations follow from what the class and the world already document.

@@ -2,7 +2,8 @@
  * Steps a small test world frame by frame to check how the camera shake moves a transform around
  * its rest position, and that the crosshair loses its world roll. The fixture puts one shake on an
  * entity tagged MainCamera. The static writers get only the world and reach that shake through the
- * tag, then later frames wear the duration down.
+ * tag, then later frames wear the duration down. Some tests take the tag away from it, to check
+ * that the writers follow the tag and leave a shake without it alone.
  */
 #include "game/aim/AimTest.h"
 #include "game/aim/CameraShakeNew.h"
@@ -35,13 +36,25 @@
     float duration, amount, factor;
 };
 
+const WriterCase kWriters[] = {
+    {"shot", CameraShakeNew::ShakeForShot, 0.2f, 0.01f, 1},
+    {"grenade", CameraShakeNew::ShakeForGrenade, 0.5f, 0.05f, 1},
+    {"heavy attack", CameraShakeNew::ShakeForHeavyAttack, 1, 0.05f, 2},
+};
+
+// Calls each writer and expects `shake`, which none has written yet, to stay as it was.
+void ExpectWritersMiss(const World& world, const CameraShakeNew& shake) {
+    const float amount = shake.shakeAmount;
+    for (const WriterCase& c : kWriters) {
+        c.write(world);
+        EXPECT_EQ(shake.shakeDuration, 0.0f) << c.name;
+        EXPECT_EQ(shake.shakeAmount, amount) << c.name;
+        EXPECT_EQ(shake.decreaseFactor, 1.0f) << c.name;
+    }
+}
+
 TEST_F(CameraShakeTest, WritersSetTheirShake) {
-    const WriterCase cases[] = {
-        {"shot", CameraShakeNew::ShakeForShot, 0.2f, 0.01f, 1},
-        {"grenade", CameraShakeNew::ShakeForGrenade, 0.5f, 0.05f, 1},
-        {"heavy attack", CameraShakeNew::ShakeForHeavyAttack, 1, 0.05f, 2},
-    };
-    for (const WriterCase& c : cases) {
+    for (const WriterCase& c : kWriters) {
         // The shot writer leaves the factor as it finds it, so a case placed after the heavy
         // attack would otherwise inherit its 2.
         shake->decreaseFactor = 1;
@@ -50,6 +63,22 @@
         EXPECT_EQ(shake->shakeAmount, c.amount) << c.name;
         EXPECT_EQ(shake->decreaseFactor, c.factor) << c.name;
     }
+}
+
+TEST_F(CameraShakeTest, WritersFollowTheTagToAnotherCamera) {
+    Entity* next = world->CreateEntity("Next Camera");
+    auto* nextShake = next->AddComponent<CameraShakeNew>();
+    // The world remembers what a tag led to. Looking it up here, with both cameras in place,
+    // leaves the change of tags as the one reason to look again.
+    EXPECT_EQ(CameraShakeNew::OnMainCamera(*world), shake);
+    shake->entity()->tag = "Untagged";
+    next->tag = "MainCamera";
+    EXPECT_EQ(CameraShakeNew::OnMainCamera(*world), nextShake);
+    ExpectWritersMiss(*world, *shake);
+    // The heavy attack is the last of kWriters, so its values are the ones left.
+    EXPECT_EQ(nextShake->shakeDuration, 1.0f);
+    EXPECT_EQ(nextShake->shakeAmount, 0.05f);
+    EXPECT_EQ(nextShake->decreaseFactor, 2.0f);
 }
 
 TEST_F(CameraShakeTest, ShotDuringHeavyShakeReplacesItAndKeepsTheFasterRunOut) {
@@ -122,9 +151,16 @@
 
 TEST_F(CameraShakeTest, WritersWithoutMainCameraDoNothing) {
     shake->entity()->tag = "Untagged";
-    CameraShakeNew::ShakeForHeavyAttack(*world);
-    EXPECT_EQ(shake->shakeDuration, 0.0f);
-    EXPECT_EQ(shake->decreaseFactor, 1.0f);
+    EXPECT_EQ(CameraShakeNew::OnMainCamera(*world), nullptr);
+    ExpectWritersMiss(*world, *shake);
+}
+
+TEST_F(CameraShakeTest, WritersDoNothingWhenMainCameraHasNoShake) {
+    shake->entity()->tag = "Untagged";
+    // The tag still leads to an entity, but not to a shake.
+    world->CreateEntity("Plain Camera")->tag = "MainCamera";
+    EXPECT_EQ(CameraShakeNew::OnMainCamera(*world), nullptr);
+    ExpectWritersMiss(*world, *shake);
 }
 
 TEST_F(AimTest, CrossHairDropsRollOfItsWorldRotation) {
